With `--verbose`, `diff` says nothing more about the comparison itself. Two equal tunes print no text lines, a long list gives no overview, and nothing states which operand is on which side of the arrow.

With `--verbose`, `diff` should also report on stderr:
- each operand once it is loaded, with its side, its text as typed and its input and output counts;
- after the results, how many differences there are, counted per channel, with those outside the channels counted separately, or that there are none.

Stdout, exit codes and runs without `--verbose` must stay as they are.

The text form of the comparison prints `d.line` for each difference and then returns either success or `ExitDifferent` with an empty message. For two equal tunes that loop has nothing to print, so the only answer is the exit code. That suits a script, as the comment about diff(1) says, but a person at a terminal cannot easily tell "they are equal" from "nothing happened".

The opposite case is awkward as well. A `Difference` can name any of 31 bands on a channel, besides its crossovers, gain, delay and mix entries, so two quite different tunings can produce a long run of lines. Whoever reads them mostly wants to know first whether the changes sit in one channel or are spread over all of them, and today that means counting lines by hand.

The lines also never say which operand stands on which side of the arrow. The order of the arguments decides it, and that is easy to lose once the command has scrolled away. `TuneOperand::label()` would not always settle it, because for a file it is the file's name, and two files in different folders may share one. I therefore want the argument exactly as it was typed, and `request.args.at(i)` is that text.

`Request` already has a `verbose` field, described as covering the link's log lines and notices on stderr. What I want to add is exactly such a notice, so it needs no new option. I considered a summary on stdout in every run, but that would change what scripts read from the command. `terminal::err` keeps results and remarks apart, so under `--json` standard output gains no stray text either.

The operand notice belongs in the loading loop, directly after the check that `loaded` is ok. There `tunes[i]` is filled, so its `inputs` and `outputs` are known. Index 0 is the "from" side and index 1 the "to" side, the same words the JSON keys use. If the second operand fails to load, the first has already been announced, which helps to show how far the command got. If the two tunes turn out not to fit each other, both have been announced with their counts before that check fails.

A path is user text and may contain something like "%1". With chained `arg` calls, a later call could replace a marker that came from the path. I pass all four strings to a single `arg` call, with the two counts turned into strings by `QString::number`, so that the substituted text is not scanned again.

For the summary I count into a `QMap` keyed by the channel number, which gives channel order without relying on the order of the list. A negative channel means data outside every channel. If those differences went into the same map they would sort first and would need a name that `names::channelName` is not meant to give, so I keep a separate counter and put it last. It appears only when it is above zero. The wording is "differences" rather than "settings", because an entry of the kind "data" is a place in the scene that no setting explains.

Take `live` against `scene:3` with two differences on channel index 0, one on index 2 and one outside the channels. Today, with `verbose` set, the comparison prints its four lines and no notice of its own. Afterwards stderr also carries a line starting "from: live" with that tune's counts, a line starting "to: scene:3" with its counts, and finally "4 differences: CH1 2, CH3 1, outside the channels 1". The four lines on standard output are the same, and so is the `ExitDifferent` outcome.

For two equal files, the text form currently prints nothing and succeeds. With `verbose` set it still succeeds and prints no result line, but stderr ends with "no differences". A single difference on channel index 2 reads "1 difference: CH3 1", so the singular needs its own form. Without `verbose` neither notice is built, and those runs behave as before. The return statement stays as it is; I only make its comment say that it is the outcome that carries no message, since a notice may now come before it.

A test should pin down the summary for none, one and several differences, including one with a negative channel, and check that standard output is identical with and without `--verbose` in both output forms. An operand path containing "%1" deserves a case too. It still has to be checked that the command line accepts `--verbose` for this command; it probably does, as the field is not tied to any one command. The help text probably lives with the command table, and a mention there can follow separately.

@@ -1,4 +1,5 @@
 // diff A B: what differs between two tunings, one line per setting, in the installer's words.
+// With --verbose also what was compared and how many differences each channel has, on stderr.
 #include "cli/Commands.h"
 #include "cli/Names.h"
 #include "cli/ProcessorSession.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +38,45 @@
     return entry;
 }
 
+// For --verbose: the side of the arrow an operand is on, and the counts it was loaded for. It is
+// named as the user typed it, since two files in different folders may share a label. The texts
+// go in with one call, because a path may hold a "%1" of its own.
+QString operandNotice(int index, const QString& text, const tune::Tune& loaded)
+{
+    const QString side = index == 0 ? QStringLiteral("from") : QStringLiteral("to");
+    return QStringLiteral("%1: %2 (%3 inputs, %4 outputs)")
+        .arg(side, text, QString::number(loaded.inputs), QString::number(loaded.outputs));
+}
+
+// For --verbose: how many differences there are and where, "3 differences: CH1 2, CH3 1".
+QString summaryNotice(const QList<tune::Difference>& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("no differences");
+    // The map keeps the channels in order. What lies outside every channel has a negative number
+    // and no channel name, so it is counted apart and comes last.
+    QMap<int, int> perChannel;
+    int elsewhere = 0;
+    for (const tune::Difference& d : differences) {
+        if (d.channel >= 0)
+            ++perChannel[d.channel];
+        else
+            ++elsewhere;
+    }
+    QStringList parts;
+    for (auto it = perChannel.cbegin(); it != perChannel.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(names::channelName(it.key())).arg(it.value()));
+    if (elsewhere > 0)
+        parts.append(QStringLiteral("outside the channels %1").arg(elsewhere));
+    const QString count = differences.size() == 1
+                              ? QStringLiteral("1 difference")
+                              : QStringLiteral("%1 differences").arg(differences.size());
+    return count + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Shared by both runs. The session may be null only when neither operand needs the processor. The
-// operands are parsed again because the request carries just their texts.
+// operands are parsed again because the request carries just their texts. The notices of --verbose
+// go to stderr, so that stdout holds the results and nothing else.
 Outcome compare(ProcessorSession* session, const Request& request)
 {
     TuneOperand operands[2];
@@ -49,6 +89,8 @@
         const Outcome loaded = loadOperand(operands[i], session, &tunes[i]);
         if (!loaded.ok())
             return loaded;
+        if (request.verbose)
+            terminal::err(operandNotice(i, request.args.at(i), tunes[i]));
     }
     // Has to come before the comparison, which is made only between tunes that fit each other.
     if (!tune::compatible(tunes[0], tunes[1])) {
@@ -70,7 +112,10 @@
         for (const tune::Difference& d : differences)
             terminal::out(d.line);
     }
-    // As diff(1): 1 says "different", which is an answer, not a failure; no message.
+    if (request.verbose)
+        terminal::err(summaryNotice(differences));
+    // As diff(1): 1 says "different", which is an answer, not a failure; the outcome carries no
+    // message.
     return differences.isEmpty() ? Outcome::success() : Outcome::failure(ExitDifferent, QString());
 }
 
